On the loader tab, a disabled control gives no sign of why it is off. LOAD is greyed out on a fresh start, StopLock is greyed out with no lock run, and Lock and the block number box go grey both while an operation runs and during a lock run. The user has to guess which condition applies and what would clear it. Each disabled button or box on the tab should state its reason when the mouse rests on it, from the moment the tab appears. An enabled control should show no such text. Which controls are enabled, and when, must stay the same.

UpdateButtons decides whether each control is usable from three facts: running_, ops_.LockRunActive() and ops_.LoadEnabled(). It combines them into a boolean per control and passes that to setEnabled, so the reason is lost at that point. A grey LOAD looks the same whether an operation is running or no HEX file has been read yet, and a grey Lock looks the same whether an operation or a lock run is in the way. The function already knows the answer the user is missing.

A tooltip is the natural place for it. The memo is a record of what the operations report, so lines explaining button states would clutter it, and a permanent label would take space in a tab that already carries two sets of instructions. Qt delivers tooltip events to disabled widgets as well, so hovering over a grey button works without any extra event handling. For the spin boxes, the inner line edit has no tooltip of its own, and the event passes up to the box.

I could keep the setEnabled calls and add a parallel set of setToolTip calls, but then two sets of conditions would have to be kept in step. Instead I let a single value carry both: a const char* that is null when nothing stands against using the control and otherwise points to the reason. The helper SetUsable enables the widget when the pointer is null, and sets or clears the tooltip from the same pointer. A disabled control therefore cannot lack a reason, and an enabled one cannot keep a stale text.

When two reasons apply, one has to win. For Lock, the block box and LOAD I put the running operation first, because nothing can be done with them until it ends. Take running_ true with a lock run active: today Lock receives setEnabled(idle && !lockRun), which is false, and says nothing more. With the new lines noLock equals busy, so Lock is still disabled and its tooltip is "An operation is running". When the operation ends and the lock run goes on, noLock becomes LockRunHint, and the tooltip points to StopLock as the way out.

LOAD on a fresh start is the other example. At present bt_LOAD->setEnabled(false) in the constructor disables it with an empty tooltip. With the new lines busy is null and LoadEnabled() is false, so noLoad is NoHexHint. The button is disabled and asks the user to read a file with "Open HEX" first. Once LoadEnabled() is true and no operation runs, noLoad is null, so the button is enabled and the tooltip is empty.

The constructor needs attention because UpdateButtons otherwise runs only after a view call. Without a call at construction, the first hover over LOAD or StopLock would show nothing, which is exactly when a new user needs the hint. I call UpdateButtons right after Wire, when all the controls exist. TLoaderOps starts with its lock-run and load flags false, and running_ starts false, so this call produces the same initial states as the two setEnabled(false) calls. I drop those two, which leaves a single place that decides the states.

StopLock depends on the lock run alone, so it stays usable during an operation if a lock run is active, as it is today. Its reason is simply that no lock run is active. The hidden buttons bt_jmpBoot, bt_ackN and bt_tstLd go through the same loop as the visible ones. They receive a tooltip that nobody sees, which is harmless and cheaper than treating them separately. The main window only hands the tab its about block, so it is unaffected.

A test should build the tab and check that bt_LOAD and btStopLock are disabled with non-empty tooltips, while btLock is enabled with an empty one. It should then call OperationRunning(true) and check that the "Open HEX" button, both boxes and Lock are disabled with the same text, and that OperationRunning(false) enables them and clears it. With a lock run started, Lock and seNBlock should carry the lock-run reason, and StopLock should be enabled with no tooltip.

@@ -1,9 +1,10 @@
 /*
  * Builds the loader tab's widgets, forwards their signals to the TLoaderOps it owns, and serves as
  * that object's ILoaderView. Every view call that changes state ends in UpdateButtons. It derives
- * each control's enabled state from running_ and the lock-run flag, so buttons and boxes follow
- * the operations. File choice and error display go through the AskOpenFileName and ShowError
- * callbacks, set from outside the tab.
+ * each control's enabled state from running_ and the ops' lock-run and load flags, so buttons and
+ * boxes follow the operations, and gives each disabled control a tooltip with the reason. File
+ * choice and error display go through the AskOpenFileName and ShowError callbacks, set from
+ * outside the tab.
  */
 #include "loader/loader_tab.h"
 #include "widgets/console_view.h"
@@ -23,6 +24,19 @@
 constexpr int ReplyTimeStepMs = 100;
 // BootBlock stores the block as uint8_t, so 255 is the largest number it keeps.
 constexpr int MaxBlockNumber = 255;
+
+// Tooltips of disabled controls: why the control is off.
+constexpr char OperationRunsHint[] = "An operation is running";
+constexpr char LockRunHint[] = "A lock run is active; press \"StopLock\" to end it";
+constexpr char NoLockRunHint[] = "No lock run is active";
+constexpr char NoHexHint[] = "Read a HEX file with \"Open HEX\" first";
+
+// Enables w when whyNot is null; otherwise disables it and shows whyNot as its tooltip. One value
+// sets both, so the state and the reason always agree.
+void SetUsable(QWidget* w, const char* whyNot) {
+  w->setEnabled(whyNot == nullptr);
+  w->setToolTip(whyNot ? QString::fromLatin1(whyNot) : QString());
+}
 
 }  // namespace
 
@@ -50,8 +64,6 @@
   left->addLayout(row1);
   auto* row2 = new QHBoxLayout;
   bt_LOAD = Button("bt_LOAD", "LOAD");
-  // Disabled until a HEX file reads with result 0.
-  bt_LOAD->setEnabled(false);
   bt_jApp = Button("bt_jApp", "jmp Application");
   row2->addWidget(bt_LOAD);
   row2->addWidget(bt_jApp);
@@ -68,8 +80,6 @@
   bold.setBold(true);
   seNBlock->setFont(bold);
   btStopLock = Button("btStopLock", "StopLock");
-  // Enabled only while a lock run is active.
-  btStopLock->setEnabled(false);
   lockRow->addWidget(btLock);
   lockRow->addWidget(seNBlock);
   lockRow->addWidget(btStopLock);
@@ -102,6 +112,8 @@
   root_->addLayout(cols, 1);
 
   Wire();
+  // The starting states and tooltips: LOAD and StopLock are off.
+  UpdateButtons();
 }
 
 void TLoaderTab::SetAboutBlock(QWidget* about) {
@@ -170,15 +182,20 @@
 // During a lock run with no operation, Lock and the block box are off and StopLock is on; during
 // an operation only StopLock can be on.
 void TLoaderTab::UpdateButtons() {
-  const bool idle = !running_;
   const bool lockRun = ops_.LockRunActive();
+  // Reasons against using a control, null when there is none. A running operation comes first:
+  // nothing else can be cleared before it ends.
+  const char* const busy = running_ ? OperationRunsHint : nullptr;
+  const char* const noLock = (busy || !lockRun) ? busy : LockRunHint;
+  // LOAD stays off until a HEX file reads with result 0.
+  const char* const noLoad = (busy || ops_.LoadEnabled()) ? busy : NoHexHint;
   for (QPushButton* b : {bt_FileOpen, bt_jB_ackN, bt_jApp, bt_jmpBoot, bt_ackN, bt_tstLd})
-    b->setEnabled(idle);
-  bt_LOAD->setEnabled(idle && ops_.LoadEnabled());
-  btLock->setEnabled(idle && !lockRun);
-  btStopLock->setEnabled(lockRun);
+    SetUsable(b, busy);
+  SetUsable(bt_LOAD, noLoad);
+  SetUsable(btLock, noLock);
+  SetUsable(btStopLock, lockRun ? nullptr : NoLockRunHint);
   // An operation reads these at its start; no key, wheel or click may seem
   // to change what it is doing.
-  se_dt->setEnabled(idle);
-  seNBlock->setEnabled(idle && !lockRun);
-}
+  SetUsable(se_dt, busy);
+  SetUsable(seNBlock, noLock);
+}
